The brightness/contrast/gamma dialog can only be reset as a whole: 复位 puts all three sliders back to neutral at once. Someone who is happy with brightness and gamma but wants contrast undone has to drag that slider back by hand. For brightness the label is no sure guide, because it reads 0 for slider values next to neutral as well. Please let the user reset each setting alone, with the other two kept and the page view updated at once. It should also be visible whether a setting is away from neutral. 复位 keeps working as it does now.

The dialog has one way back to neutral, and it is all or nothing. sbResetClick sets BrightSlider to 0, ContrastSlider to 0 and GammaSlider to 100, then restores the saved page. A user who has tuned two settings and wants to drop the third either loses the tuning or has to find neutral by hand on that one slider.

Finding neutral by hand is harder than it looks, most of all for brightness. The slider runs from -100 to 512, and its label shows value × 100 / 255 with integer truncation. A slider value of 2 gives 200 / 255, which truncates to 0, and -2 reads 0 as well. The label only changes at 3, which reads 1. So the label can say 0 while a small brightness shift is still applied to the page.

I want a small reset button at the end of each slider row. It acts on that slider alone, and it is enabled only while the slider's raw value differs from neutral. The enabled state therefore answers the question that the brightness label cannot: at slider value 2 the label reads 0, but the button is active.

Double-clicking the value label would take no room in the row, but nothing on screen would hint at it, and it would not work from the keyboard. It would also need an event filter. A QToolButton is already the widget used for 复位, so three more with the same auto-raise look fit the dialog. Each one gets a tooltip, which also serves as its accessible name, because the caption is only an arrow symbol.

The header has to stay as it is, so the buttons cannot become members, and I do not need them to be. The constructor creates them through a local makeReset lambda, in the same manner as makeSlider, and the connections capture the slider and its neutral value. The reset itself goes into a free function in the anonymous namespace. It uses only the public sliders, SavedPage, ApplyAdjustment and RestorePage. Object names such as sbResetContrast let a test find the buttons.

A programmatic setValue updates the label through valueChanged but triggers no slider action, as the comment in sbResetClick already says. A row reset therefore has to run its own preview, exactly as 复位 does. I run it through RunPreview, so that an exception such as a failed allocation ends in an error box over the dialog and does not cross the event loop.

The preview after a row reset has two cases. If another setting is still away from neutral, the view must show the saved page with the remaining adjustment, so I call ApplyAdjustment with SavedPage as the source. Starting from the saved page means that the dropped setting leaves no trace. Starting from the view's current bitmap would keep the old contrast baked in and apply brightness and gamma a second time.

If the row reset brings the last setting home, all three are neutral and the page needs no adjustment. Running the adjustment anyway would not be harmless: BrightnessContrastGammaInto produces a 24-bit result, so a bilevel or gray page would come back in another pixel format. In that case I call RestorePage, which is also how 复位 ends. Resetting the settings one after another then gives the same page as resetting them together.

Take brightness 60, contrast 30 and gamma slider 150. Today the only reset gives 0, 0 and 100 and the untouched page, so 60 and 150 are lost. With the contrast row's button the sliders become 60, 0 and 150, the contrast button goes gray, and the view is rebuilt from the saved page with brightness 60 and the same gamma. If instead brightness 2 is the sole change, its button sets 0, finds all three sliders neutral and restores the saved page.

The neutral values now matter in several places: the sliders' starting positions, the enabled state of the buttons, the check for an untouched page, and 复位. I give them names, kNeutralBright, kNeutralContrast and kNeutralGamma, so that these uses cannot drift apart. The last one is a slider position, 100, and not the gamma value 1, which its comment has to say. sbResetClick sets the same three numbers as before and still ends in RestorePage.

A button that disables itself while it holds the keyboard focus would make Qt pass the focus on to some other widget. I move the focus to the slider before the value changes, so the arrow keys go on working on the setting the user has just reset. The enabled state follows valueChanged, which means 复位 grays all three row buttons without any code of its own. The new column takes some width from the sliders, because the slider column is the one that stretches. Whether the rows still look comfortable at the dialog's size should be checked on screen with the real font.

Tests should set all three sliders, click sbResetContrast, and compare the view with ApplyAdjustment run on the saved page for the remaining two settings. They should also check that Brightness() and Gamma() are unchanged. A second case starts from a page that is not 24-bit with one setting changed, resets it, and expects the saved pixel format and bytes back. A third checks the enabled state: off at the start, on at brightness 2 although the label reads 0, and off again after either kind of reset.

@@ -22,9 +22,38 @@
 // sliders with value labels plus Reset, OK and Cancel buttons, and FormCreate then keeps a copy of
 // the view's page. Moving a slider only stores the setting and updates its label. When a change
 // finishes, BrightSliderChanged redraws the view by applying all three settings to the saved copy,
-// so previews never stack. Reset returns the sliders to neutral and puts the saved page back.
+// so previews never stack. Reset returns the sliders to neutral and puts the saved page back. The
+// small button at the end of a row resets that row's slider alone.
 QString U(const char* s) {
   return QString::fromUtf8(s);
+}
+
+// Slider values that leave the page as it is. The last one is a slider position, not a gamma: it
+// stands for gamma 1.
+constexpr int kNeutralBright = 0;
+constexpr int kNeutralContrast = 0;
+constexpr int kNeutralGamma = 100;
+
+bool AllNeutral(const TBrightContrastForm& form) {
+  return form.BrightSlider->value() == kNeutralBright &&
+         form.ContrastSlider->value() == kNeutralContrast &&
+         form.GammaSlider->value() == kNeutralGamma;
+}
+
+// Returns one slider to neutral and previews the other two settings.
+void ResetSlider(TBrightContrastForm& form, QSlider* slider, int neutral) {
+  // The row's button is disabled by the new value; the focus goes to the slider before that.
+  slider->setFocus();
+  slider->setValue(neutral);
+  RunPreview(&form, [&form] {
+    // An adjustment makes the page 24-bit even at neutral settings, so the last reset puts the
+    // saved page back instead.
+    if (AllNeutral(form)) {
+      form.RestorePage();
+    } else {
+      form.ApplyAdjustment(form.SavedPage());
+    }
+  });
 }
 }  // namespace
 
@@ -50,9 +79,9 @@
   };
   // Brightness reaches further than contrast. Its label shows value × 100 / 255, so 512 reads 200
   // and −100 reads −39 after integer truncation.
-  BrightSlider = makeSlider("BrightSlider", -100, 512, 0);
-  ContrastSlider = makeSlider("ContrastSlider", -100, 100, 0);
-  GammaSlider = makeSlider("GammaSlider", 10, 190, 100);
+  BrightSlider = makeSlider("BrightSlider", -100, 512, kNeutralBright);
+  ContrastSlider = makeSlider("ContrastSlider", -100, 100, kNeutralContrast);
+  GammaSlider = makeSlider("GammaSlider", 10, 190, kNeutralGamma);
   auto makeLabel = [this](const char* name, const char* text, QWidget* buddy) {
     auto* l = new QLabel(U(text), this);
     l->setObjectName(name);
@@ -70,6 +99,29 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
 
+  auto makeReset = [this](const char* name, const char* tip, QSlider* slider, int neutral) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setText(U("↺"));
+    b->setToolTip(U(tip));
+    b->setAccessibleName(U(tip));
+    b->setAutoRaise(true);
+    // Enabled only away from neutral. This follows the raw slider value, since the brightness
+    // label also reads 0 for values close to it.
+    b->setEnabled(slider->value() != neutral);
+    connect(slider, &QSlider::valueChanged, b,
+            [b, neutral](int value) { b->setEnabled(value != neutral); });
+    connect(b, &QToolButton::clicked, this,
+            [this, slider, neutral] { ResetSlider(*this, slider, neutral); });
+    return b;
+  };
+  QToolButton* resetBright =
+      makeReset("sbResetBright", "只复位亮度", BrightSlider, kNeutralBright);
+  QToolButton* resetContrast =
+      makeReset("sbResetContrast", "只复位对比度", ContrastSlider, kNeutralContrast);
+  QToolButton* resetGamma =
+      makeReset("sbResetGamma", "只复位Gamma值", GammaSlider, kNeutralGamma);
+
   sbReset = new QToolButton(this);
   sbReset->setText(U("复位"));
   sbReset->setAutoRaise(true);
@@ -85,13 +137,15 @@
     QLabel* caption;
     QSlider* slider;
     QLabel* value;
-  } rows[] = {{label2, BrightSlider, lblBright},
-              {label3, ContrastSlider, lblContrast},
-              {label4, GammaSlider, lblGamma}};
+    QToolButton* reset;
+  } rows[] = {{label2, BrightSlider, lblBright, resetBright},
+              {label3, ContrastSlider, lblContrast, resetContrast},
+              {label4, GammaSlider, lblGamma, resetGamma}};
   for (int r = 0; r < 3; ++r) {
     grid->addWidget(rows[r].caption, r, 0);
     grid->addWidget(rows[r].slider, r, 1);
     grid->addWidget(rows[r].value, r, 2);
+    grid->addWidget(rows[r].reset, r, 3);
   }
   grid->setColumnStretch(1, 1);
   auto* buttons = new QVBoxLayout;
@@ -171,9 +225,9 @@
 void TBrightContrastForm::sbResetClick() {
   // setValue updates the labels through valueChanged but triggers no slider action, so the preview
   // is run here. Neutral settings give the saved page itself.
-  BrightSlider->setValue(0);
-  ContrastSlider->setValue(0);
-  GammaSlider->setValue(100);
+  BrightSlider->setValue(kNeutralBright);
+  ContrastSlider->setValue(kNeutralContrast);
+  GammaSlider->setValue(kNeutralGamma);
   RunPreview(this, [this] { RestorePage(); });
 }
 
